The fill tests check which pixels a shape changes, but they do not look at the record of painted runs that a caller can ask the drawing context to keep. The pass that reads this record visits only the listed pixels, so a painted pixel missing from it would be lost without any of these tests failing. Please cover the record for plain, hatched, masked and anti-aliased shapes. Include rows with more separate spans than the record keeps, and anti-aliased paint that is partly covered or lies beyond the clip. A failure should name the missing pixels.

The fixture judges a fill by its pixels. Changed calls ChangedPixels, which compares the buffer with the background and lists what differs. That answers what was painted, but not whether the context told anyone about it. QE_Graphics has a second output for that: SetPaintedRuns hands it a QE_PaintedRuns, and while one is set, the fills note in it which pixels they painted. FillTest has no member of that type and no helper for it.

The record matters because of who reads it. The comment on QE_PaintedRuns says it exists so that the pass after the drawing can visit those pixels alone instead of searching a whole box. If a fill paints a pixel and does not note it, the target looks right and a pixel comparison passes, yet the later pass skips that pixel. This kind of mistake therefore needs a check of its own.

The contract is deliberately loose, and the check has to respect that. The runs cover at least every painted pixel, and a row that needs more runs than it keeps has its two nearest joined, which takes in the pixels between them. Comparing the runs with the painted pixels for equality would therefore be wrong. The right question runs in one direction: is there a changed pixel that no run contains? MissingFromRuns asks that, and it returns the offenders in the same "x,y" form as ChangedPixels, so a failure shows where the hole is.

There is one more condition. A record can be marked incomplete, and from then until the next Reset it no longer claims to hold every painted pixel. A reader that respects IsComplete must fall back to a search in that case, so a pixel absent from an incomplete record is not a defect. MissingFromRuns returns an empty list then. The cost is that a fill which always gives up would satisfy the helper, so at least one case has to insist on completeness directly.

I put that demand on the anti-aliased case. Run lists are probably most useful for that engine, and the header says that the fills note their pixels while the other drawing marks the runs incomplete. For the aliased, hatched and masked fills I assert coverage only. Whether each of them lists its spans or declares the record incomplete still has to be checked in the fill code, and both answers are safe for a reader.

Recording is something a test asks for through RecordRuns. I could call SetPaintedRuns inside Use, so that every test in the fixture records. However, all the existing cases would then run with a record attached, and the ordinary situation, with no record set, would no longer be exercised here. An explicit call keeps those cases as they are. RecordRuns sizes the record from the buffer's present height, so it has to follow any call to Use that changes the target.

Lifetime needs some care. The context does not own the runs, just as it does not own the bitmap it is handed. The fixture already declares fBuffer before fGraphics so that the buffer is destroyed last, and fRuns belongs in the same place for the same reason. The comment above the members speaks of the buffer alone, so it has to mention both.

The first case is about joining. QE_PaintedRuns keeps four runs a row, so a shape made of six separate bars forces it to merge. The bars are three units wide and start every six units, from 0 to 30, on rows 2 to 4. The aliased engine shifts by half a pixel and paints columns 1 to 3, 7 to 9, 13 to 15, 19 to 21, 25 to 27 and 31 to 33. The anti-aliased engine paints the same pattern one column further left. Either way, 54 pixels change: six bars of three columns on three rows.

Suppose the record dropped the last bar instead of joining neighbours. As the tests stand, nothing here attaches a record, so the mistake goes unnoticed. With the bars case, the aliased pass returns "31,2", "32,2", "33,2" and the matching pixels of rows 3 and 4, provided the record still claims to be complete. The case also checks that a row reports at most kRunsPerRow runs. That constant is a static const int inside the class, and EXPECT_LE would bind it to a reference, which may need an out-of-class definition. I therefore compare the two values inside EXPECT_TRUE.

Hatching deserves its own case because one span of the shape becomes several painted squares. On the default 40 by 12 target, a shape over the whole target leaves half of the 480 pixels painted, which is 240. A record may list the whole span, since extra pixels are allowed, or it may list squares and join them. The check accepts both and rejects a record that leaves out any painted square while claiming to be complete.

The masked case separates the shape from what is painted. A first shape sets a mask plane in columns 0 to 9 and 20 to 29 without painting. Recording is already on by then, so both the masking and the painting happen with the record attached. A second shape covers the whole target but is painted through the mask, so each row is painted in two pieces. I check the exact pixels before I ask about the runs, because a coverage check says nothing useful if the fill painted nothing.

The anti-aliased case aims at two places where a record could be cut short. The rectangle goes from 1.5 to 8.5 across and from 1 to 5 down, so columns 1 and 8 are only half covered, yet both change. The clip is only columns 3 to 5 and rows 2 to 3. The neighbouring test expects this engine to fill all of a 10 by 6 target whatever the clip, so the record must not stop at the clip either.

With those numbers, 32 pixels change: eight columns on four rows. If the runs were trimmed to the clip, only six of them would be listed, and MissingFromRuns would return the other 26. If the half-covered columns were left out instead, it would return the eight pixels of columns 1 and 8. At present, either mistake would leave the pixel checks around this test green. This is also the case that requires IsComplete, so giving up on the record does not pass here.

I do not pin down exact run boundaries, which neighbours are joined, or whether a run includes pixels that stayed at the background. The class promises only that every painted pixel is covered, and its choice of joins is its own business. The cases use integer bounds wherever a pixel list is expected, except for the two half-covered columns, where I check only that the pixels change. The blend values themselves are a separate question and do not belong in a test of the record.

@@ -9,6 +9,7 @@
 
 #include "core/qe_blendtables.h"
 #include "core/qe_graphics.h"
+#include "core/qe_paintedruns.h"
 #include "core/qe_palette.h"
 #include "core/qe_pixelbuffer.h"
 #include "tests/core/raster_probe.h"
@@ -56,9 +57,39 @@
 		return ChangedPixels(fBuffer, background);
 	}
 
-	// Declared before fGraphics, and so destroyed after it, because fGraphics is handed this
-	// buffer's bitmap.
+	// Starts an empty record of painted runs, as high as the present target, so a test that calls
+	// Use calls this after it.
+	void RecordRuns()
+	{
+		fRuns.Reset(fBuffer.Height());
+		fGraphics.SetPaintedRuns(&fRuns);
+	}
+
+	// The changed pixels that no recorded run contains. Runs may hold unpainted pixels too, and
+	// once marked incomplete they promise nothing, so nothing counts as missing then.
+	std::vector<std::string> MissingFromRuns(uint32_t background = kBlack) const
+	{
+		std::vector<std::string> missing;
+		if (!fRuns.IsComplete())
+			return missing;
+		for (int y = 0; y < fBuffer.Height(); y++) {
+			int count = 0;
+			const QE_PaintedRuns::Run* runs = fRuns.RowRuns(y, &count);
+			for (int x = 0; x < fBuffer.Width(); x++) {
+				bool covered = false;
+				for (int i = 0; i < count; i++)
+					covered = covered || (x >= runs[i].fStart && x < runs[i].fEnd);
+				if (!covered && Pixel32At(fBuffer, x, y) != background)
+					missing.push_back(std::to_string(x) + "," + std::to_string(y));
+			}
+		}
+		return missing;
+	}
+
+	// Both are declared before fGraphics, and so destroyed after it, because fGraphics is handed
+	// the buffer's bitmap and the address of the runs.
 	QE_PixelBuffer fBuffer;
+	QE_PaintedRuns fRuns;
 	RasterProbe fGraphics;
 };
 
@@ -206,6 +237,31 @@
 	EXPECT_EQ(0xFF808080u, Pixel32At(fBuffer, 5, 5));	// 255 x 128 / 255 over black
 }
 
+// Six bars put more spans on a row than the runs keep apart. Joining neighbours may take in the
+// gaps between them but must not lose a bar.
+TEST_F(FillTest, PaintedRunsCoverRowsWithMoreSpansThanTheyKeep)
+{
+	for (bool antialiased : {false, true}) {
+		SCOPED_TRACE(antialiased ? "anti-aliased" : "aliased");
+		FillWords(fBuffer, kBlack);
+		fGraphics.SetAntialiasedFill(antialiased);
+		RecordRuns();
+		fGraphics.BeginShape();
+		for (float x = 0.0f; x < 36.0f; x += 6.0f) {
+			Polygon({QE_Vector2(x, 2), QE_Vector2(x + 3, 2), QE_Vector2(x + 3, 5),
+				QE_Vector2(x, 5)});
+		}
+		EXPECT_TRUE(fGraphics.EndShape());
+		EXPECT_EQ(54u, Changed().size());	// six bars of 3 x 3 pixels
+		EXPECT_EQ(std::vector<std::string>(), MissingFromRuns());
+		for (int row = 2; row < 5; row++) {
+			int count = 0;
+			fRuns.RowRuns(row, &count);
+			EXPECT_TRUE(count <= QE_PaintedRuns::kRunsPerRow) << row << ": " << count;
+		}
+	}
+}
+
 TEST_F(FillTest, NothingIsPaintedWithoutEdgesOrOutsideTheClipRows)
 {
 	fGraphics.BeginShape();
@@ -270,6 +326,17 @@
 	}
 }
 
+TEST_F(FillTest, PaintedRunsCoverTheSquaresOfAHatch)
+{
+	fGraphics.SetFillMode(FILL_HATCH);
+	RecordRuns();
+	fGraphics.BeginShape();
+	Polygon({QE_Vector2(-1, 0), QE_Vector2(39, 0), QE_Vector2(39, 12), QE_Vector2(-1, 12)});
+	EXPECT_TRUE(fGraphics.EndShape());
+	EXPECT_EQ(240u, Changed().size());	// half of the 40 x 12 target
+	EXPECT_EQ(std::vector<std::string>(), MissingFromRuns());
+}
+
 // The lone edge at x = 20 gives rows 2 to 5 three crossings each. A plain fill would close the
 // last span anyway; hatching refuses. Rows 6 and 7 have two crossings and could be painted on
 // their own, so an odd row must stop the rows after it too.
@@ -337,6 +404,24 @@
 	EXPECT_EQ(BoxPixels({{0, 0, 3, 3}}, 8, 4), Changed());
 	EXPECT_EQ(1, fGraphics.fMask[3] & 3);
 	EXPECT_EQ(0, fGraphics.fMask[4]);
+}
+
+// The mask splits every row of the second shape into two painted pieces.
+TEST_F(FillTest, PaintedRunsCoverWhatIsPaintedThroughAMask)
+{
+	fGraphics.PushMask(false);
+	RecordRuns();
+	fGraphics.SetFillMode(FILL_MASK_SET);
+	fGraphics.BeginShape();
+	Polygon({QE_Vector2(-1, 0), QE_Vector2(9, 0), QE_Vector2(9, 12), QE_Vector2(-1, 12)});
+	Polygon({QE_Vector2(19, 0), QE_Vector2(29, 0), QE_Vector2(29, 12), QE_Vector2(19, 12)});
+	fGraphics.EndShape();
+	fGraphics.SetFillMode(FILL_THROUGH_MASK);
+	fGraphics.BeginShape();
+	Polygon({QE_Vector2(-1, 0), QE_Vector2(39, 0), QE_Vector2(39, 12), QE_Vector2(-1, 12)});
+	fGraphics.EndShape();
+	EXPECT_EQ(BoxPixels({{0, 0, 9, 11}, {20, 0, 29, 11}}, 40, 12), Changed());
+	EXPECT_EQ(std::vector<std::string>(), MissingFromRuns());
 }
 
 struct DepthCase {
@@ -448,6 +533,23 @@
 	EXPECT_EQ(BoxPixels({{0, 0, 9, 5}}, 10, 6), Changed(0));
 }
 
+// Columns 1 and 8 are half covered, and most of the shape lies beyond the clip. Both are painted,
+// so the runs must hold them, and this fill may not give up on the record.
+TEST_F(FillTest, AntialiasedPaintedRunsReachPartCoveredPixelsAndBeyondTheClip)
+{
+	Use(10, 6, 0);
+	ASSERT_EQ(QE_OK, fGraphics.SetClip(3, 2, 5, 3));
+	fGraphics.SetAntialiasedFill(true);
+	RecordRuns();
+	fGraphics.BeginShape();
+	Polygon({QE_Vector2(1.5f, 1), QE_Vector2(8.5f, 1), QE_Vector2(8.5f, 5),
+		QE_Vector2(1.5f, 5)});
+	fGraphics.EndShape();
+	EXPECT_EQ(BoxPixels({{1, 1, 8, 4}}, 10, 6), Changed(0));
+	EXPECT_TRUE(fRuns.IsComplete());
+	EXPECT_EQ(std::vector<std::string>(), MissingFromRuns(0));
+}
+
 // An outline kept from the hatched shape would come back as solid paint in columns 5 to 8 when the
 // next shape is filled.
 TEST_F(FillTest, AHatchOnlyShapeLeavesNoOutlineForTheNextFill)
